With the keyboard alone, moving from one dish to the next in the menu composer means tabbing through every button of the dish. Up and Down should move between a dish type's rows: its name, each dish and the new dish's fields. From dish to dish they keep the same button. Home and End should reach the first and last dish, and Delete on a dish's line should delete that dish. The list should scroll to the focus. Up from the name row and Down from the add-dish row should leave the focus where it is. Keys with modifiers keep their present meaning.

A dish line is itself a stop of Tab, and beside it stand an allergens button, a translations button when the page adds a language, and a delete button. That is three or four stops per dish. With three dishes and no added language, going from the first dish's line to the third's takes six presses of Tab, or eight with a language. For an owner who works by keyboard or screen reader, that is a lot of travel just to hear the list.

The arrow keys do not help today. These buttons are plain `IconButton` objects, and `IconButton` is a `QToolButton`. `QAbstractButton` treats Up and Down like Left and Right: it moves the focus one control back or on. So Down on the first dish's allergens button probably lands on the next control of the same dish, because `IconButton` most likely hands arrows to its base. On the line itself, a plain `QWidget` ignores the key.

The controls already form rows: the name row, one row per dish, and the add-dish row. I number them so that the name row is -1, the dishes run from 0 to `lineCount() - 1`, and the add-dish row is `lineCount()`. Up and Down then subtract or add one. A type without dishes needs no special case, because Down from -1 gives 0, which equals `lineCount()` and therefore means the new dish's name field.

The keys have to be handled somewhere that sees all the rows. `PlatoLine` already overrides `event`, but the name field and the add-dish fields lie outside any line, so handling keys there would cover only part of the task. `TipoPlatoItem` has no such override, and its declaration stays as it is. A small `QObject` that filters the events of the item fits: `RowKeys` is created once in the constructor and is owned by the item. That also means one object per dish type, not one per dish, which matters when a kept menu builds many lines at once.

The filter watches only the item and not each control. Qt offers a key press to the focused widget first and passes it to the parent when it is ignored, so `RowKeys` receives only keys that nothing inside has used. A `QLineEdit` keeps Home, End and Delete for its text and ignores Up and Down. If a field ever shows a suggestion list that takes the arrows, that list still gets them first.

The buttons are the exception, since their base class consumes the arrows. I derive `RowButton` from `IconButton`; it ignores Up and Down without a modifier and passes every other key to `IconButton::keyPressEvent`. Left, Right, Space and Return therefore behave as before. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the members keep their `IconButton *` type, so callers that use the accessors are unaffected.

When the focus moves from one dish to another, it should stay on the same kind of control, so that someone checking allergens can go straight down the allergens buttons. `removeLine` already makes this very choice with a chain of conditionals: the line for the line, the allergens button for the allergens button, the translations button if the other line has one, and otherwise the delete button. I move that choice into `sameStop` and use it in both places. The removal keeps its result and its `Qt::OtherFocusReason`.

From the name row or the add-dish row there is no matching control in general, so the arrival is on the whole line, which a screen reader hears as name, price and marks. Leaving the dishes upwards goes to the type's name field, and leaving them downwards goes to the new dish's name field. I considered mapping the type's delete button to the first dish's delete button, but landing on a destructive button straight from another row seems worse than hearing the dish first.

Take three dishes with the focus on the first one's allergens button. Its row is 0, Down gives 1, and the focus goes to the second dish's allergens button, where today it would only move along the focus order. From the third dish, Down gives 3, which equals `lineCount()`, so `platoNombre()` gets the focus. Up from the price field starts at row 3 and reaches the third dish's line.

At the outer ends, Up from row -1 and Down from row `lineCount()` are not taken, so the key goes on to whatever contains the item, just as an unused arrow in a field does now. There is one visible change for the buttons in those rows: an arrow at the end used to step to a neighbouring control and now leaves the focus alone. I accept this because an arrow that changes row in one place and column in another would be hard to learn. Moving on to another dish type belongs to the page that owns the list.

`setFocus` alone does not scroll a `QScrollArea`; only its Tab handling does. Without more work, holding Down would walk the focus out of sight. `arriveAt` therefore sets the focus and then asks the nearest enclosing `QScrollArea`, if there is one, to make the widget visible. It uses the Tab and Backtab reasons, so a field reached this way has its text selected, as it does when Tab reaches it.

Delete needs more care than movement. It acts only when the line itself has the focus, because that is the stop where the whole dish has just been said; on the allergens button the same key does nothing. It clicks the line's own delete button, so the page receives the same signal as for a mouse press, and `removeLine` then puts the focus on the line that took the deleted one's place, on the one above if the deleted one was last, or on the new dish's name field if no line is left. Deleting the second of three dishes leaves the focus on the former third. An auto-repeated Delete is taken but ignored, otherwise holding the key would empty the list. The line goes away while its key press is still being handled, but `retire` is documented to free a widget only once such a press is over.

Modifiers are excluded, so Ctrl+Down or Shift+Delete keep whatever meaning they have. The number pad's arrows arrive with `Qt::KeypadModifier`, so `isBare` ignores that one flag. The focus is read from `window()->focusWidget()`, the record `removeLine` also uses, and `take` returns false when that widget is not inside the item. A key sent to a line while the focus is outside the item therefore moves nothing.

Tests should build a `TipoPlatoItem` with three dishes, with and without languages, and send keys to the focused widget. They should check Down and Up on each kind of control, the crossings into the name field and the new dish's field, Home and End from the middle, and an item with no dishes. They should also check that Delete on a line emits `deletePlatoPressed` once with that dish's identity, that Delete on the allergens button emits nothing, and that an auto-repeated Delete emits nothing. A case in a short `QScrollArea` should pin the scrolling, and the focus after `removeLine` should be checked for each control, since that code now shares `sameStop`.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace menus {
@@ -35,6 +37,141 @@
 {
     return QLatin1Char(' ') + text;
 }
+
+// Without a modifier; the arrows of a number pad come with one of their own, which does not count.
+bool isBare(const QKeyEvent *e)
+{
+    return !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A button of one of a dish type's rows. A tool button takes Up and Down as one control back or on;
+// here they change row, so they are left to the dish type (RowKeys).
+class RowButton : public IconButton
+{
+public:
+    using IconButton::IconButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isBare(e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+            e->ignore();
+        else
+            IconButton::keyPressEvent(e);
+    }
+};
+
+// What `stop` is to the line `from`, in the line `to`: the line whole or the same button; the delete
+// button when `to` has no such one.
+QWidget *sameStop(const PlatoLine *from, const QWidget *stop, PlatoLine *to)
+{
+    if (stop == from)
+        return to;
+    if (stop == from->alergenos())
+        return to->alergenos();
+    if (stop == from->traducciones() && to->traducciones())
+        return to->traducciones();
+    return to->borrar();
+}
+
+// Gives `stop` the focus as Tab would: the list it is in scrolls to show it.
+void arriveAt(QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(stop);
+            return;
+        }
+    }
+}
+
+// The keys of a dish type besides Tab: Up and Down go from row to row, Home and End to its first and
+// last dish, and Delete on a dish's line deletes the dish. It hears only the keys that the control
+// with the focus left alone, so a field keeps those it edits with.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(TipoPlatoItem *item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_item && e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (isBare(key) && take(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was for the rows.
+    bool take(const QKeyEvent *key)
+    {
+        QWidget *focus = m_item->window()->focusWidget();
+        if (!focus || !m_item->isAncestorOf(focus))
+            return false;
+        const int count = m_item->lineCount();
+        const int row = rowOf(focus);
+        const bool onDish = row >= 0 && row < count;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return go(focus, row, row - 1);
+        case Qt::Key_Down:
+            return go(focus, row, row + 1);
+        case Qt::Key_Home:
+            return onDish && go(focus, row, 0);
+        case Qt::Key_End:
+            return onDish && go(focus, row, count - 1);
+        case Qt::Key_Delete:
+            // only where the whole dish is what was just said, not on one of its buttons
+            if (!onDish || focus != m_item->line(row))
+                return false;
+            // a key held down deletes one dish, not the list
+            if (!key->isAutoRepeat())
+                m_item->line(row)->borrar()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row of `stop`: -1 the name row, then each dish from 0, lineCount() the add-dish row.
+    int rowOf(const QWidget *stop) const
+    {
+        for (int j = 0; j < m_item->lineCount(); ++j) {
+            if (m_item->line(j)->isAncestorOf(stop))
+                return j;
+        }
+        const bool adding = stop == m_item->platoNombre() || stop == m_item->platoPrecio()
+                            || stop == m_item->addPlatoButton();
+        return adding ? m_item->lineCount() : -1;
+    }
+
+    // From dish to dish the focus keeps its button; from another row it comes to the dish whole.
+    // False past either end.
+    bool go(const QWidget *focus, int from, int to)
+    {
+        const int count = m_item->lineCount();
+        if (to < -1 || to > count)
+            return false;
+        QWidget *stop = nullptr;
+        if (to == -1)
+            stop = m_item->nameField();
+        else if (to == count)
+            stop = m_item->platoNombre();
+        else if (from >= 0 && from < count)
+            stop = sameStop(m_item->line(from), focus, m_item->line(to));
+        else
+            stop = m_item->line(to);
+        arriveAt(stop, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    TipoPlatoItem *m_item;
+};
 
 } // namespace
 
@@ -48,9 +185,9 @@
     a11y::readingStop(this);
     m_nombre = smallLabel(spaced(plato.nombre));
     m_precio = smallLabel(spaced(plato.precio));
-    m_alergenos = new IconButton(Icons::warning, MyColors::grey, 18, QStringLiteral("Alérgenos"));
+    m_alergenos = new RowButton(Icons::warning, MyColors::grey, 18, QStringLiteral("Alérgenos"));
     m_alergenos->setFixedSize(28, 28);
-    m_borrar = new IconButton(Icons::cancel, MyColors::red, 20, QStringLiteral("Borrar"));
+    m_borrar = new RowButton(Icons::cancel, MyColors::red, 20, QStringLiteral("Borrar"));
     m_borrar->setFixedSize(28, 28); // a compact line: less padding than a standalone icon button
     row->addWidget(m_nombre);
     row->addWidget(m_precio);
@@ -108,7 +245,7 @@
     const bool made = !m_traducciones;
     if (made) {
         // only a bar whose page adds a language pays for the button
-        m_traducciones = new IconButton(Icons::translate, MyColors::grey, 18, QStringLiteral("Traducciones"));
+        m_traducciones = new RowButton(Icons::translate, MyColors::grey, 18, QStringLiteral("Traducciones"));
         m_traducciones->setFixedSize(28, 28);
         auto *row = static_cast<QHBoxLayout *>(layout());
         row->insertWidget(row->indexOf(m_alergenos) + 1, m_traducciones);
@@ -142,7 +279,7 @@
 
     m_head = new QHBoxLayout;
     m_name->setFixedWidth(200);
-    m_borrar = new IconButton(Icons::cancel, MyColors::red, 30, QStringLiteral("Borrar"));
+    m_borrar = new RowButton(Icons::cancel, MyColors::red, 30, QStringLiteral("Borrar"));
     m_head->addWidget(m_name);
     m_head->addWidget(m_borrar);
     m_head->addStretch(1);
@@ -155,7 +292,7 @@
     auto *add = new QHBoxLayout;
     m_platoNombre = new MenuEdit(QStringLiteral("NOMBRE: p.ej. Merluza a la plancha"), kTextPx);
     m_platoPrecio = new MenuEdit(QStringLiteral("precio"), kTextPx);
-    m_addPlato = new IconButton(Icons::addCircle, MyColors::blue, 30, QStringLiteral("AÑADIR PLATO"));
+    m_addPlato = new RowButton(Icons::addCircle, MyColors::blue, 30, QStringLiteral("AÑADIR PLATO"));
     add->addWidget(m_platoNombre, 3);
     add->addWidget(m_platoPrecio, 1);
     add->addWidget(m_addPlato, 1);
@@ -165,6 +302,8 @@
     connect(m_addPlato, &QToolButton::clicked, this, [this] { emit addPlatoPressed(m_tipo); });
     connect(m_platoNombre, &QLineEdit::returnPressed, m_addPlato, &QToolButton::click);
     connect(m_platoPrecio, &QLineEdit::returnPressed, m_addPlato, &QToolButton::click);
+    // one for all the rows, not one for each dish; it goes with this item
+    new RowKeys(this);
 }
 
 PlatoLine *TipoPlatoItem::lineOf(model::Id plato) const
@@ -230,7 +369,7 @@
         m_traducciones = nullptr;
         changed = true;
     } else if (!codes.isEmpty() && !m_traducciones) {
-        m_traducciones = new IconButton(Icons::translate, MyColors::grey, 24, QStringLiteral("Traducciones"));
+        m_traducciones = new RowButton(Icons::translate, MyColors::grey, 24, QStringLiteral("Traducciones"));
         m_head->insertWidget(m_head->indexOf(m_name) + 1, m_traducciones);
         m_traducciones->setVisible(true);
         QWidget::setTabOrder(m_name, m_traducciones);
@@ -267,11 +406,7 @@
             m_platoNombre->setFocus(Qt::OtherFocusReason);
         } else {
             PlatoLine *nearest = m_lines[std::min(size_t(j), m_lines.size() - 1)];
-            QWidget *same = f == line                ? static_cast<QWidget *>(nearest)
-                            : f == line->alergenos() ? nearest->alergenos()
-                            : f == line->traducciones() && nearest->traducciones() ? nearest->traducciones()
-                                                                                   : nearest->borrar();
-            same->setFocus(Qt::OtherFocusReason);
+            sameStop(line, f, nearest)->setFocus(Qt::OtherFocusReason);
         }
     }
     retire(line);
